When a high-score entry test fails, its output often does not say what went wrong. The check for the open name box reports only "false" for three conditions, and it dereferences the scores panel even when that panel was never made. Typed names are not verified where they are typed. The twenty-line list comparisons, the cue counts, the wait for a failure box and some profile checks also leave the reader guessing. Make these failures state what was actually found, so that a failed run can be understood from its log, without weakening any check.

The weakest message here comes from NameBoxOpen. It joins three conditions with && and returns a bool: RecordPnl visible, AddPnl visible, and MainPnl disabled. When EXPECT_TRUE(NameBoxOpen()) fails, GoogleTest can print only that the value was false. Those three conditions point to quite different faults, because a panel that never opened is a scoring or display problem, while an enabled MainPnl means that the playfield was not locked.

The same function also has a harder failure mode. The overlay panels are made only when a command or the end of a game first needs them, and until then their members are null. If a game that should qualify does not open the panel on a fresh window, window->RecordPnl->isVisible() dereferences a null pointer. The run then ends in a crash rather than a failed expectation, at exactly the moment when the test has found something.

I make NameBoxOpen return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type, and a message streamed after the macro still works, so the existing calls can stay as they are. The leading :: matters, because this code lives in varmintix::testing and an unqualified testing:: would find that namespace instead of GoogleTest's. For the two panels I use the fixture's IsShown, which treats a null widget as not shown.

Suppose a game qualifies and both panels open, but MainPnl stays enabled, with a score counter of 812. Under the present lines the failure reads "Actual: false" and nothing more. Under the new lines the same failure reads "Actual: false (MainPnl is enabled; the score counter is 812)". If RecordPnl is hidden, AddPnl is named as well when it is a child of RecordPnl, because isVisible is false for a child of a hidden parent. That is slightly redundant but still true.

Reporting null panels cleanly helps only if the test stops there. In the first qualifying-game test the next lines read window->Edit1->text() and Shown(), and both depend on widgets that belong to the same panels. So I turn that one expectation into ASSERT_TRUE. The condition is as strict as before, and a failure now ends the test with its explanation instead of running on into a null Edit1.

Focus checks have a similar gap. Comparing QApplication::focusWidget() with a widget pointer prints two addresses on failure, which nobody can map to a component. A small helper gives a widget's class name from its meta-object, adds the object name when one is set, and says "no widget" for null. I do not rely on the object names being set, since that is decided in the form and I would still have to check it; the class name alone already separates a button from a line edit.

The same description serves in three more checks. The label check uses childAt to find what lies over Label13, and it can now say which widget was there. The check that the options panel closed after Enter depends on where the focus was, so its message names the focused widget. The wait for a failure box can name whatever modal widget is still active.

TypeName asserts that Edit1 has the focus, then sends keys, and never looks at the result. If a key is lost, the first sign is a wrong score line some steps later, where a typing fault and a fault in adding the entry look alike. I add an expectation at the end that Edit1 holds the name as given. This should hold for the current callers, because the lines they expect in the list contain the typed name unchanged, including the empty name and the one with blanks at its ends. An EXPECT is enough here, since the later checks can still run safely.

The list test compares lists of 20 and 21 lines with EXPECT_EQ. GoogleTest prints both lists in full on failure, and the reader has to find the difference by eye. I add a comparison that returns an AssertionResult, finds the first index where the lists differ, and reports both lines there together with both lengths. It begins with actual == expected, so it accepts and rejects exactly what EXPECT_EQ does.

As an example, suppose that closing the window failed to cut the displayed list to 20 lines. The present check prints 21 strings and then 20 strings. The new check reports: line 20 is "10 P1", expected no line; 21 lines, expected 20. The index counts from 0, so line 0 is the fixed entry, and a list that ends early is reported as having no line at that index instead of being read out of range. I leave the two- and three-line comparisons elsewhere on EXPECT_EQ, because their full output is short enough to read directly.

The profile checks need only a little more text. The one on the file's ending already prints the bytes found, but not the section it wanted, so I print both. The one that looks for "abc Bob=" after the close prints nothing about the file at all, so I add the bytes there too. In the test for games that must open nothing, the two panel expectations now give the score, which shows whether the game ended with the score its case intends or whether a suitable score was judged wrongly.

For the winning hit that stops on a bad score line, the test counts DeadDog and Win cues. A wrong number does not tell whether a cue was missing, doubled or replaced by another one. RecordingCueOutput keeps the names in order, so I join them into one line and attach it to both counts, and also to the check for the last cue in the first test. The wait for the box gains the number of boxes shown. With zero boxes and no modal widget, the failure was never raised; with one box and a modal widget still active, the box did not close.

An alternative is to print all of this unconditionally, or to put it in a SCOPED_TRACE for each case. I prefer messages attached to the individual checks, because GoogleTest evaluates the streamed expressions only when the check fails, so passing runs stay silent and do no extra work beyond the name check. I also keep the helpers in this fixture rather than in the shared one, because they serve the high-score tests and the shared header does not have to change for them.

No separate test is needed for the helpers, since the tests that use them cover the passing path. What must stay pinned is that the conditions are the same as before: the same three for the name box, the same equality for the lists, and the same counts for the cues. The visible differences are the fuller failure texts, the added expectation on the typed name, and the first test stopping at once when the name box is not open. To review the wording, it is worth inverting one condition locally and reading the output once.

@@ -14,10 +14,46 @@
     QString Line(int32_t score, const QString& name) const {
         return QString::number(score) + u' ' + name;
     }
+    // A widget as a failure names it: its class, and its object name where it has one.
+    static std::string Described(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " " + widget->objectName().toStdString();
+        return text;
+    }
+    // The recorded cues in the order they were played, for the message of a failure.
+    std::string CuesPlayed() const {
+        std::string text = "cues played:";
+        for (const std::string_view name : sound.cues) {
+            text += ' ';
+            text += name;
+        }
+        return text;
+    }
+    // Whether two lists hold the same lines; a failure names the first line that differs,
+    // counted from 0, the fixed entry.
+    static ::testing::AssertionResult SameLines(const QStringList& actual,
+                                                const QStringList& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto quoted = [](const QStringList& lines, qsizetype i) {
+            return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+        };
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "line " << at << " is " << quoted(actual, at) << ", expected "
+               << quoted(expected, at) << "; " << actual.size() << " lines, expected "
+               << expected.size();
+    }
     // Replaces the name with keys, as the player would.
     void TypeName(const QString& name) {
         Press(window->Edit1);
-        ASSERT_EQ(QApplication::focusWidget(), window->Edit1);
+        ASSERT_EQ(QApplication::focusWidget(), window->Edit1)
+            << "the focus is on " << Described(QApplication::focusWidget());
         Key(Qt::Key_A, Qt::ControlModifier);
         Key(Qt::Key_Backspace);
         for (const QChar c : name) {
@@ -26,10 +62,23 @@
             else // a key of a keyboard layout beyond ASCII
                 QTest::sendKeyEvent(QTest::Click, window->Edit1, Qt::Key_unknown, QString(c), {});
         }
-    }
-    bool NameBoxOpen() const {
-        return window->RecordPnl->isVisible() && window->AddPnl->isVisible() &&
-               !window->MainPnl->isEnabled();
+        EXPECT_EQ(window->Edit1->text(), name) << "the name field did not take the keys as typed";
+    }
+    // Whether the scores panel shows the name box over a disabled playfield; a failure names
+    // each part that is not so. Panels not made yet count as not shown.
+    ::testing::AssertionResult NameBoxOpen() const {
+        std::string wrong;
+        const auto need = [&wrong](bool holds, const char* otherwise) {
+            if (!holds)
+                wrong += std::string(otherwise) + "; ";
+        };
+        need(IsShown(window->RecordPnl), "RecordPnl is not shown");
+        need(IsShown(window->AddPnl), "AddPnl is not shown");
+        need(!window->MainPnl->isEnabled(), "MainPnl is enabled");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << "the score counter is " << Model().Score;
     }
 };
 
@@ -37,14 +86,15 @@
     MakeActive();
     const int32_t score = WinAGame();
     ASSERT_GT(score, 0);
-    EXPECT_TRUE(NameBoxOpen());
+    ASSERT_TRUE(NameBoxOpen()); // what follows reads the panels
     EXPECT_EQ(window->Edit1->text(), "Quib");
     EXPECT_EQ(Shown(), QStringList{"28790 Quib"});
     const QWidget* overLabel = window->childAt(CentreOf(window->Label13));
     EXPECT_TRUE(window->AddPnl->isAncestorOf(overLabel) || overLabel == window->AddPnl)
-        << "the name box covers the label";
-    EXPECT_EQ(QApplication::focusWidget(), window->StartGame) << "the focus did not stay";
-    EXPECT_EQ(sound.cues.back(), cue::Win);
+        << "the name box should cover the label; found there: " << Described(overLabel);
+    EXPECT_EQ(QApplication::focusWidget(), window->StartGame)
+        << "the focus did not stay; it is on " << Described(QApplication::focusWidget());
+    EXPECT_EQ(sound.cues.back(), cue::Win) << CuesPlayed();
     EXPECT_EQ(Cell(window->AlivePnl), "0");
 }
 
@@ -69,8 +119,8 @@
             Press(window->EndGameBtn);
         }
         EXPECT_FALSE(window->Model().State().Running);
-        EXPECT_FALSE(IsShown(window->RecordPnl));
-        EXPECT_FALSE(IsShown(window->AddPnl));
+        EXPECT_FALSE(IsShown(window->RecordPnl)) << "shown for a score of " << Model().Score;
+        EXPECT_FALSE(IsShown(window->AddPnl)) << "shown for a score of " << Model().Score;
         EXPECT_TRUE(window->MainPnl->isEnabled());
     }
 }
@@ -155,15 +205,18 @@
     ASSERT_GT(score, 190);
     Press(window->AddHighScore);
     const QStringList all = QStringList{"28790 Quib", Line(score, "Quib")} + stored;
-    EXPECT_EQ(Shown(), all);
+    EXPECT_TRUE(SameLines(Shown(), all));
 
     ASSERT_TRUE(window->close());
-    EXPECT_EQ(Shown(), all.mid(0, 20));
-    EXPECT_EQ(window->ScoreTable().Lines(), all.mid(0, 20));
+    EXPECT_TRUE(SameLines(Shown(), all.mid(0, 20)));
+    EXPECT_TRUE(SameLines(window->ScoreTable().Lines(), all.mid(0, 20)));
     QByteArray expected = "[High Scores]\n";
     for (const QString& line : all.mid(1, 19))
         expected += line.toUtf8() + "=\n";
-    EXPECT_TRUE(ProfileBytes().endsWith(expected)) << ProfileBytes().toStdString();
+    EXPECT_TRUE(ProfileBytes().endsWith(expected))
+        << "the profile holds\n"
+        << ProfileBytes().toStdString() << "\nand should end with\n"
+        << expected.toStdString();
 }
 
 // A game started under the open name box cannot score; Add afterwards still files the score
@@ -204,7 +257,9 @@
     Press(window->ShowSetUp);
     Press(window->Edit1);
     Key(Qt::Key_Return);
-    ASSERT_FALSE(window->SetUpPnl->isVisible());
+    ASSERT_FALSE(window->SetUpPnl->isVisible())
+        << "Enter did not close the options; the focus is on "
+        << Described(QApplication::focusWidget());
     ASSERT_TRUE(window->MainPnl->isEnabled());
     ASSERT_TRUE(window->AddPnl->isVisible());
 
@@ -257,15 +312,19 @@
             window->Guard().Run([&] { Tick(241'000); });
             break;
         }
-        ASSERT_TRUE(boxes.WaitForBoxes(1));
+        ASSERT_TRUE(boxes.WaitForBoxes(1))
+            << "failure boxes shown: " << boxes.texts.size()
+            << "; still open: " << Described(QApplication::activeModalWidget());
         EXPECT_EQ(boxes.texts, std::vector<QString>{"'abc' is not a valid integer value."});
         EXPECT_FALSE(window->Model().State().Running);
         EXPECT_FALSE(IsShown(window->RecordPnl));
         EXPECT_TRUE(window->MainPnl->isEnabled());
         if (c.ending == Ending::WinningHit) {
             EXPECT_NE(Cell(window->AlivePnl), "0") << "the cells were shown";
-            EXPECT_EQ(std::count(sound.cues.begin(), sound.cues.end(), cue::DeadDog), dogs - 1);
-            EXPECT_EQ(std::count(sound.cues.begin(), sound.cues.end(), cue::Win), 0);
+            EXPECT_EQ(std::count(sound.cues.begin(), sound.cues.end(), cue::DeadDog), dogs - 1)
+                << CuesPlayed();
+            EXPECT_EQ(std::count(sound.cues.begin(), sound.cues.end(), cue::Win), 0)
+                << CuesPlayed();
         }
         Tick();
         EXPECT_EQ(Cell(window->SleepPnl), "Sleeping");
@@ -274,7 +333,9 @@
         EXPECT_EQ(Shown(), (QStringList{"28790 Quib", "812 Ace", "abc Bob"}));
     }
     ASSERT_TRUE(window->close());
-    EXPECT_TRUE(ProfileBytes().contains("\nabc Bob=\n"));
+    EXPECT_TRUE(ProfileBytes().contains("\nabc Bob=\n"))
+        << "the profile holds\n"
+        << ProfileBytes().toStdString();
 }
 
 } // namespace
